The kill test for copies, saves and moves to the Trash picks its moments by the clock, so a failing round can't be repeated: the seed doesn't bring back the same moment. It also never checks that the interrupted work itself can be taken up again, only that one more file can be picked and saved. We want copies and saves also killed at steps that are the same from run to run, with the step named on failure, and the work then started again and carried to its proper end. Undisturbed rounds should check their results by full content.

The present loop starts a child with `disturbed.start()`, sleeps for `steady_clock::duration(moments(random))`, and sends SIGKILL. The seed fixes the random numbers behind the length of the sleep, but it doesn't fix the measured duration that bounds it, nor what the child is doing when the signal arrives. That depends on the scheduler, the disk and the page cache. If a round fails, the trace gives me a seed and a round number, and running again with both would probably kill the child somewhere else.

Random moments are still worth having, because they can fall between any two instructions, including inside a move to the Trash. So I keep that test and put a second one beside it whose moments are defined by the work and not by time. The two complement each other: one can reach any place, the other reaches places that I can name and revisit.

The code already offers a natural unit for such a place. `copyIntoFolder` and `replaceFile` both take a `Progress`, which is called on the thread that does the work whenever bytes have been written or the work has come a step further. A callback that counts its calls and raises SIGKILL at a given count dies inside the copy or the save, with no second process racing it. I considered having the parent watch the folder and kill when a hidden file appears, but that is again a race, and it would tie the test to how temporary files are named.

`moveToTrash` takes no `Progress`, so the counted kills can't fall inside it. The new test's name therefore speaks of copies and saves, and moves remain the business of the clock-based test. Moves still matter in the counted rounds, since a kill in a later picture comes after the earlier pictures have been thrown away.

To choose steps I first need to know how many there are. The child counts them, but the count has to reach the parent, and an exit status holds too little for that. The simplest channel is a small file in the round's own temporary folder, written after the last picture. The parent reads it back with `contentOf`. It lies outside the folders whose names are compared, so it disturbs no check, and a child killed before its end simply doesn't write it.

The number of steps depends on how the file system copies, so I can't put a constant into the test. I take the smaller of the step count and `killCount()` as the number of rounds, and place round r at `steps * r / rounds`. If there are 90 steps and `TAVOLIN_KILLS` is 20, the first round dies at step 4, the second at step 9 and the last at step 90. If there are only 12 steps, there are 12 rounds and each step is hit once. The multiplication is done in `long long`, so a large setting can't overflow it.

Compare what a failure tells. Today a trace says something like round 7 with a seed, and the moment is a sleep of some number of nanoseconds. With counted steps the trace says step 31 of 90, and calling `start(31)` kills at the thirty-first call of the callback again. The generator of the new test keeps its default seed, so the pictures also come out the same for the same settings.

The second gap is what happens after the kill. The present loop checks that nothing is lost and then calls `pickAnother` and `saveAnother`, which use a different name. That says nothing about the picture whose copy was interrupted. A user whose machine died would do the same thing again with the same pictures, so the test should do that and expect the ordinary result.

Running `start()` a second time doesn't work as it stands. If the child was killed while it was busy with the third picture, the first two are already in the Trash, so `copyIntoFolder` would find no source and the child would report failure. I therefore let the child pass over pictures that are no longer in their place. In a fresh round all pictures are there, so this changes nothing for the first run. It can't hide missing work either, because the result is checked afterwards from the parent.

That check deserves to be a method, since undisturbed rounds need the same one. Today they compare the number of picks and of trashed files with `count()`, and require that saves differ from `EARLIER`. A truncated save would satisfy that last comparison. `expectAllDone` compares the names in the picks, the saves and the Trash with the expected set, compares each content in full, and requires that no picture is left in its old place. An equal set of names implies an equal number, so the old checks are covered, and `count()` gives way to `names()`. A leftover hidden file shows up there by its name, too.

I use that restart only in the counted rounds. A move to the Trash that dies halfway may leave a record of the place without a file, and a second move of the same picture would then probably get another name in the Trash. The counted kills never fall inside a move, so there the Trash keeps the plain names and comparing by name is sound. In the disturbed rounds of the clock-based test the existing checks stay as they are.

Waiting for children is now needed in several places, so I move it into two small functions: `endsWell` for a clean exit with status 0, and `isKilled` for an end by a signal. The present count uses `WIFSIGNALED` alone, which would also take an aborting child for a killed one. Since both tests rest on this count, `isKilled` also asks that the signal was SIGKILL.

The number of steps could differ slightly between two rounds, for instance after a short write or a repeated copy. Then a child meant to die at the very last step may reach its end. I don't want that to fail the test, because the guarantees hold in that case as well, and the second start finds nothing to do and succeeds. So I require only that some child was killed and print how many were, just as the existing test does. What I do assert up front is that the step count is above zero, since otherwise the new test would kill nobody.

What the new test pins down is therefore this: after a kill at a known step, each picture is whole in its place or in the Trash, each pick and save is the earlier or the new one, and starting again brings everything to the state of an undisturbed run. The cost grows with `TAVOLIN_KILLS`, so the comment at the top should say that the setting is an upper limit for each test, because a run with few steps has fewer rounds.

@@ -1,10 +1,12 @@
-// Copies, saves and moves to the Trash that are killed at any moment lose nothing. TAVOLIN_KILLS
-// says how many are killed.
+// Copies, saves and moves to the Trash that are killed at any moment lose nothing, and copies and
+// saves that are killed at a known step can be taken up again. TAVOLIN_KILLS says how many each
+// test kills at most.
 
 #include "logic/TemporaryFolder.h"
 #include "platform/FileCopy.h"
 #include "platform/FileReplacement.h"
 #include "platform/FileSystems.h"
+#include "platform/Progress.h"
 #include "platform/Trash.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -40,6 +43,22 @@
 {
     const char *text = std::getenv("TAVOLIN_KILLS");
     return text ? std::atoi(text) : DEFAULT_KILLS;
+}
+
+/// Waits for the end of @p child, and says whether its work went well.
+bool endsWell(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Waits for the end of @p child, and says whether it was killed before it came to its own.
+bool isKilled(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 /// A folder with pictures, earlier picks and saves, beside a home folder, and a process that picks
@@ -66,16 +85,26 @@
     }
 
     /// Picks each picture twice, saves its content and throws it away, in a process of its own.
-    [[nodiscard]] pid_t start() const
-    {
-        return run([this] {
+    /// Those that an earlier process has thrown away are done already. The process kills itself at
+    /// the step @p fatalStep of its copies and saves, counted from 1; at none when that is 0.
+    [[nodiscard]] pid_t start(int fatalStep = 0) const
+    {
+        return run([this, fatalStep] {
+            int steps = 0;
+            const Progress progress = [&steps, fatalStep] {
+                if (++steps == fatalStep)
+                    raise(SIGKILL);
+            };
             for (const auto &[name, content] : m_contents) {
-                if (copyIntoFolder(pictures() / name, picks()) ||
-                    copyIntoFolder(pictures() / name, picks()) ||
-                    !replaceFile(saves() / name, std::as_bytes(std::span(content))) ||
+                if (!fs::exists(pictures() / name))
+                    continue;
+                if (copyIntoFolder(pictures() / name, picks(), progress) ||
+                    copyIntoFolder(pictures() / name, picks(), progress) ||
+                    !replaceFile(saves() / name, std::as_bytes(std::span(content)), progress) ||
                     moveToTrash(pictures() / name))
                     return false;
             }
+            m_folder.write("steps", QByteArray::number(steps));
             return true;
         });
     }
@@ -84,9 +113,7 @@
     [[nodiscard]] bool pickAnother() const
     {
         const auto another = m_folder.write("pictures/another.jpg", "picture");
-        int status = 0;
-        waitpid(run([&] { return !copyIntoFolder(another, picks()); }), &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return endsWell(run([&] { return !copyIntoFolder(another, picks()); }));
     }
 
     /// Saves one more; false when that fails.
@@ -94,6 +121,19 @@
     {
         static constexpr std::string_view CONTENT = "edited";
         return replaceFile(saves() / "another.jpg", std::as_bytes(std::span(CONTENT)));
+    }
+
+    /// Every picture has gone from its place to the Trash, its pick and its save are the new ones,
+    /// and nothing else lies beside them.
+    void expectAllDone() const
+    {
+        for (const fs::path &folder : {picks(), saves(), trashed()}) {
+            EXPECT_EQ(namesIn(folder), names()) << folder;
+            for (const auto &[name, content] : m_contents)
+                EXPECT_TRUE(contentOf(folder / name) == content) << folder / name;
+        }
+        for (const std::string &name : names())
+            EXPECT_FALSE(fs::exists(pictures() / name)) << name;
     }
 
     /// Every picture is whole in its place or in the Trash.
@@ -121,7 +161,18 @@
     [[nodiscard]] fs::path picks() const { return pictures() / "HL"; }
     [[nodiscard]] fs::path saves() const { return pictures() / "Edit"; }
     [[nodiscard]] fs::path trashed() const { return m_folder / "home/Trash/files"; }
-    [[nodiscard]] std::size_t count() const { return m_contents.size(); }
+
+    /// The names of the pictures, which their picks and saves have, too.
+    [[nodiscard]] std::set<std::string> names() const
+    {
+        std::set<std::string> names;
+        for (const auto &picture : m_contents)
+            names.insert(picture.first);
+        return names;
+    }
+
+    /// How many steps the copies and saves of the process had; 0 unless it came to its end.
+    [[nodiscard]] int steps() const { return std::atoi(contentOf(m_folder / "steps").c_str()); }
 
 private:
     /// Runs @p work, which says whether it went well, in a child. Nothing here may use GLib before,
@@ -147,18 +198,14 @@
     std::mt19937 random(seed);
 
     // How long it takes undisturbed, at best, says which moments there are.
-    int status = 0;
     auto duration = steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
         const Round undisturbed(random);
         const auto begin = steady_clock::now();
-        waitpid(undisturbed.start(), &status, 0);
+        const bool wentWell = endsWell(undisturbed.start());
         duration = std::min(duration, steady_clock::now() - begin);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(namesIn(undisturbed.picks()).size(), undisturbed.count());
-        EXPECT_EQ(namesIn(undisturbed.trashed()).size(), undisturbed.count());
-        for (const std::string &name : namesIn(undisturbed.saves()))
-            EXPECT_NE(contentOf(undisturbed.saves() / name), EARLIER) << name;
+        ASSERT_TRUE(wentWell);
+        undisturbed.expectAllDone();
         undisturbed.expectNothingLost();
     }
 
@@ -170,8 +217,7 @@
         const pid_t child = disturbed.start();
         std::this_thread::sleep_for(steady_clock::duration(moments(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status);
+        killed += isKilled(child);
         disturbed.expectNothingLost();
         disturbed.expectNoCopyLost();
         EXPECT_TRUE(disturbed.pickAnother());
@@ -186,5 +232,35 @@
     std::printf("%d of %d were killed in the middle\n", killed, killCount());
 }
 
+TEST(NothingLost, WhenCopiesAndSavesAreKilledAtAKnownStepAndStartedAgain)
+{
+    // Always the same pictures, so that a step that fails can be tried again.
+    std::mt19937 random;
+
+    const Round undisturbed(random);
+    ASSERT_TRUE(endsWell(undisturbed.start()));
+    undisturbed.expectAllDone();
+    const int steps = undisturbed.steps();
+    ASSERT_GT(steps, 0) << "no copy or save said how it got on";
+
+    // Every step where there are few, otherwise some that are evenly spread up to the last.
+    const int rounds = std::min(steps, killCount());
+    int killed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const int step = static_cast<int>(1LL * steps * round / rounds);
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+        const Round disturbed(random);
+        killed += isKilled(disturbed.start(step));
+        disturbed.expectNothingLost();
+        disturbed.expectNoCopyLost();
+        EXPECT_TRUE(endsWell(disturbed.start()));
+        disturbed.expectAllDone();
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(killed, 0) << "none was killed at its step";
+    std::printf("%d of %d were killed at their step\n", killed, rounds);
+}
+
 } // namespace
 } // namespace tavolin
